When SaveCache refuses a do_execve symbol, the logged reason can be wrong. A symbol of a few thousand bytes that are not valid UTF-8 is reported as making the cache file exceed 10240 bytes, although the symbol itself is well under that and only jsoncpp's replacement text inflates it. Whoever reads the log then shortens the symbol and is refused again, this time for its encoding. The log should name the encoding in that case. A symbol that is by itself longer than the limit should still get the size reason, without JSON being built for it first. The message texts and what can be saved stay as they are.

SaveCache builds the JSON text for the current symbol and asks WhyNotReadBack whether the next read would return the same symbol. If not, it logs "do_execve symbol not saved: " followed by the reason and returns 0. The decision to refuse is right in the cases I can think of. What goes wrong is the choice between the two reasons.

WhyNotReadBack compares text.size() with kCacheSizeLimit first, and only then parses the text and compares the result with symbol. But text is not the symbol: it is what jsoncpp made of the symbol, and as the function's own comment says, bytes that are not valid UTF-8 come out as U+FFFD. That replacement is longer than the byte it stands for: three bytes as raw UTF-8, and six characters as an escape, which is probably what the styled writer emits. So a bad encoding can inflate the text past the limit, and the size test answers before the encoding is ever looked at.

Take a symbol of 4000 bytes, each 0xFF. Even at three bytes per replacement the text holds at least 12000 bytes, so the present code returns the size reason. Cut the same symbol to 1000 bytes and the text stays below 10240 bytes even with six characters per byte; now the parse runs, the comparison fails and the log names UTF-8. One defect therefore gets two explanations depending on length, and the first of them sends the reader the wrong way.

The natural repair is to do the round trip first and test the size of the text afterwards. If the symbol does not come back, its encoding is the root cause, whatever the text has grown to. If it does come back and the text is still too large, size is the only obstacle. With that order, both the 4000-byte and the 1000-byte symbol get the UTF-8 reason.

Swapping the two tests alone would have a cost, though. Today an enormous symbol at least never reaches the parser, because its text fails the size test. With the round trip first, jsoncpp would parse a text of any size. So I put a test of symbol.size() in front of everything: jsoncpp's text should never be shorter than the symbol it carries, which means a symbol longer than kCacheSizeLimit cannot fit in the file anyway. It gets the size reason at once, and that reason is true whatever its encoding. Everything that passes this test has at most 10240 bytes, so the text that gets parsed stays in the tens of kilobytes.

For the early test to save any work, it has to run before the JSON is built, and today SaveCache builds the text before calling the check. I therefore let one helper, MakeCacheText, do both: it fills text and returns the reason, or null when the text may be written. SaveCache then only logs the reason or writes. This also covers an extreme case: jsoncpp probably throws its own exception for a string of around two gigabytes, and SaveCache has nothing around that call to catch it. Such a symbol now gives an ordinary 0.

I considered a hand-written UTF-8 validator that looks at the symbol directly. It would name the fault without parsing, but it would be a second opinion on what jsoncpp preserves, and the two could drift apart. The question that matters is whether the next read returns the same bytes, and asking jsoncpp itself answers exactly that.

For the same reason I want the check and ReadCache to interpret the text in one place. At present both call ParseCache and GetJsonString separately, and ReadCache also requires root.isObject() while the check leaves that to GetJsonString. The results should agree today, but now that the round trip comes before the text size, it should be literally the read that ReadCache performs. ReadSymbol holds that step for both. ReadCache still returns 0 for text that does not parse or whose root is not an object, and otherwise swaps in the string member under the lock.

The limits need care at their edges. A plain ASCII symbol of exactly 10240 bytes passes the first test, because the comparison is strict, then reads back correctly and fails the second, because the braces, the member name and the quotes push the text over the limit. It gets the size reason, as now. A valid symbol of 4000 three-byte characters is 12000 bytes long and stops at the first test. A valid symbol under the limit whose escapes push the text over it still gets the size reason from the last test.

The set of symbols that can be saved does not change: null still requires both a faithful round trip and a text of at most 10240 bytes. Both messages move word for word into constants, since the size reason is now returned from two places. The host tool only tests whether CacheDoExecveSymbol returned 1, so it behaves the same for any symbol it is likely to pass.

A test should capture the log line. It should pin the UTF-8 reason for 4000 bytes of 0xFF and for a short invalid symbol, and the size reason for a valid symbol of exactly 10240 bytes and for an invalid one of 10241 bytes. Each of these should return 0 and leave the old file in place, and a short valid symbol should still return 1 and load again through ReadCache.

@@ -15,6 +15,10 @@
 const char kSymbolMember[] = "do_execve_symbol";
 const size_t kCacheSizeLimit = 10240;
 
+// Why a symbol is not saved, as the log says it.
+const char kWhyTooLarge[] = "the cache file would exceed the 10240 bytes a read accepts";
+const char kWhyNotUtf8[] = "jsoncpp would not read it back byte for byte (it is not valid UTF-8)";
+
 // Parses text with jsoncpp's default reader, collecting comments. False for
 // every text the reader refuses, also for one nested deeper than its depth
 // limit, which it reports by throwing rather than by failing.
@@ -27,17 +31,33 @@
   }
 }
 
-// Why the file text written for symbol would not give symbol back on the
-// next read; null when it would. jsoncpp writes bytes that are not valid
-// UTF-8 as U+FFFD, and the reader refuses a file above its size limit.
-const char* WhyNotReadBack(const std::string& text, const std::string& symbol) {
-  if (text.size() > kCacheSizeLimit) {
-    return "the cache file would exceed the 10240 bytes a read accepts";
-  }
+// Takes the symbol out of text, the content of a cache file: its string
+// member, or the empty text when there is none. False, with symbol
+// untouched, when text is not a JSON object.
+bool ReadSymbol(const std::string& text, std::string& symbol) {
   Json::Value root(Json::nullValue);
-  if (!ParseCache(text, root) || GetJsonString(root, kSymbolMember) != symbol) {
-    return "jsoncpp would not read it back byte for byte (it is not valid UTF-8)";
-  }
+  if (!ParseCache(text, root) || !root.isObject()) return false;
+  symbol = GetJsonString(root, kSymbolMember);
+  return true;
+}
+
+// Builds in text the content of the cache file for symbol. Null when the
+// next read would give symbol back; otherwise the reason why not, and text
+// is not to be written.
+//
+// jsoncpp writes bytes that are not valid UTF-8 as U+FFFD, which takes more
+// room than the bytes did. So the size of text counts only once symbol is
+// known to read back: before that, a text above the limit may be the mark of
+// a bad encoding. A symbol that is above the limit by itself cannot fit
+// whatever its encoding, and is refused before jsoncpp sees it.
+const char* MakeCacheText(const std::string& symbol, std::string& text) {
+  if (symbol.size() > kCacheSizeLimit) return kWhyTooLarge;
+  Json::Value root(Json::nullValue);
+  root[kSymbolMember] = Json::Value(symbol);
+  text = root.toStyledString();
+  std::string readBack;
+  if (!ReadSymbol(text, readBack) || readBack != symbol) return kWhyNotUtf8;
+  if (text.size() > kCacheSizeLimit) return kWhyTooLarge;
   return nullptr;
 }
 
@@ -73,10 +93,8 @@
 
 int CCurrentVersionCache::SaveCache() {
   const std::string symbol = GetDoExecveSymbol();
-  Json::Value root(Json::nullValue);
-  root[kSymbolMember] = Json::Value(symbol);
-  const std::string text = root.toStyledString();
-  if (const char* why = WhyNotReadBack(text, symbol)) {
+  std::string text;
+  if (const char* why = MakeCacheText(symbol, text)) {
     zaq::CLogMessage::GetInstance()->log(zaq::ZAQ_LOG_ERROR, kLogUnit, __LINE__,
                                          "do_execve symbol not saved: %s", why);
     return 0;
@@ -93,9 +111,8 @@
   const std::string content =
       zaq::CFileUtil::ReadFullFile(path, kCacheSizeLimit, zaq::CFileUtil::ReadRule::kAgentFile);
   if (content.empty()) return 0;
-  Json::Value root(Json::nullValue);
-  if (!ParseCache(content, root) || !root.isObject()) return 0;
-  std::string symbol = GetJsonString(root, kSymbolMember);
+  std::string symbol;
+  if (!ReadSymbol(content, symbol)) return 0;
   zaq::CMutexLockUtil lock(&m_mutex);
   m_strDoExecveSymbol.swap(symbol);
   return 1;
